In the dhmcu tests, the two picture tests, SendsAPictureAsNumberedPackagesAndAnEndFrame and SendsFaultyPicturesSlipsAndGaps, each repeat the same code to fill a picture and save it to a file. Have that set-up written once, with the same files and checks, so the tests show what differs.

Both picture tests open with the same set-up. They size a Bytes vector, fill it in a loop, choose a path with under_root, and push the bytes through a temporary std::ofstream with a reinterpret_cast and a cast of the size to long. Only three things differ: the path, the length (300 or 500) and the factor in the fill loop (i * 3 or plain i). Those are the facts a reader needs, and they sit among stream and cast details that say nothing about dhmcu.

I put the fill and the write into one function, write_picture, which takes the path, the byte count and the step, and returns the bytes. Returning them suits the first test, which keeps its picture in a local variable, while the second test only needs the file and can ignore the result. Each test still chooses its own path, because it passes that path to dhmcu afterwards. The pattern() helper from the pty support header could supply bytes too, but it computes i * 7 + i / 256, so both files would get other contents. The checks on the faulty picture probably rely on each byte being the low 8 bits of its index, so I keep the present formula and make the factor a parameter.

The contents stay identical. For the 300-byte picture with step 3, byte 100 is uint8_t(300), which is 44, both under the present loop and under write_picture. For the 500-byte picture, the present loop stores uint8_t(440), which is 184, at index 440, and a step of 1 gives the same value.

The file also has to be complete before dhmcu reads it. The std::ofstream is still a temporary, so it is flushed and closed at the end of its statement, before write_picture returns and therefore before either test runs dhmcu. No new test is needed, since this is set-up code and the two tests that use it keep their expectations unchanged.

@@ -165,12 +165,19 @@
   }
 }
 
-TEST_F(DhMcu, SendsAPictureAsNumberedPackagesAndAnEndFrame) {
-  Bytes picture(300);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 3);
-  const std::string file = under_root("/far/picture.jpg");
+// Writes a picture of `count` bytes to `file`, byte i being the low 8 bits of i * `step`;
+// returns the bytes.
+Bytes write_picture(const std::string &file, size_t count, size_t step) {
+  Bytes picture(count);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * step);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(picture.data()),
                                              long(picture.size()));
+  return picture;
+}
+
+TEST_F(DhMcu, SendsAPictureAsNumberedPackagesAndAnEndFrame) {
+  const std::string file = under_root("/far/picture.jpg");
+  const Bytes picture = write_picture(file, 300, 3);
   start("--picture " + file + " --rate 200");
   const auto sent = frames(3);
   int status = -1;
@@ -266,10 +273,8 @@
 // repeated and an end frame of its own size; a stray byte; a pause inside a frame; a frame
 // type of its own and bytes set anywhere in it.
 TEST_F(DhMcu, SendsFaultyPicturesSlipsAndGaps) {
-  Bytes picture(500);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i);
   const std::string file = under_root("/far/faulty.jpg");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(picture.data()), long(picture.size()));
+  write_picture(file, 500, 1);
   int status = -1;
   EXPECT_EQ(run_dhmcu("-p " + port + " --picture-size 70000 --picture " + file, status), 
             "dhmcu: bad value for --picture-size: '70000': 0..65535\n");
